When the second explanation closes, the clock starts and the first creature follows, but nothing at that moment tells the player what score today's duty needs. That score depends on the duty day: 20, 30 or 40. Please show the goal in the middle of the visible screen as play starts, written as score over needed score (for example 0/20), in the time label's font and colour. It should fade away before the first creature appears, and it must not delay the clock or the creatures. If the layout has no time label, play may start without the goal.

At present `showScoring` does two things: it calls `resumeSchedulerAndActions` and it starts the repeating `timeChange` action with a tick of `kTimeTick`. Neither tells the player what to aim for. The needed score comes from `neededScoreOfDay`, which gives 20 on day 1, 30 on day 2 and 40 otherwise, so a player who returns the next day faces a different goal. `updateGameProgress` probably draws some kind of progress, and it still has to be checked whether that includes the number. Even if it does, a clear statement of the goal at the start of play is useful.

The present timing leaves a natural place for it. The first `generateInset` is scheduled with `kFirstCreatureDelay`, which is 1.5 s, and the layer is paused straight afterwards, so those 1.5 s only begin when `showScoring` resumes the layer. During that time the board is empty and the player has nothing on it to tap. If the goal stays for 0.9 s and then fades for 0.5 s, it is gone after about 1.4 s, just before the first creature. Neither the creature timer nor the clock has to move.

That fit depends on three constants, and somebody who later shortens `kFirstCreatureDelay` could easily overlook it. I therefore state the relation as a `static_assert` next to the constants, and I mention it where the first creature is scheduled. The fade action starts at the next tick after `showScoring`, so the real end may come a frame later than 1.4 s, and the remaining 0.1 s covers that.

For the display itself I put a `TextLabel` inside a plain `KQLayer` and call `runActionFadeOut` on that layer. A layer carries its opacity to everything it holds, so the label fades with it, and the call already takes a delay and a flag to hide the node at the end. The alternative is a delayed `CallFunc` that removes the label, but that needs a member function as its target, and `Game003` declares none that fits. Adding one would change the header for a purely visual detail. The cost of my choice is that one hidden layer stays under the game until the scene goes, which is harmless.

The fade must run on the new layer and not on the game. `pauseSchedulerAndActions` and its counterpart act on a node's own timers and actions only, and the game's own action list should keep holding just the clock. The layer gets z-order 150, which is below the back button at 200 and the explanation dialogs at 400. The second dialog may still be closing when the goal appears, so it can cover the text for a moment. I accept that, because the goal stays readable well after it.

The text takes its font name and colour from the time label, so no new font has to be chosen, while the size is a constant of 140 points. I write the goal as digits with a slash, which needs no translation. The label is centred with the visible origin and size instead of the window size, because the visible area can be smaller than the design area. If the layout has no `score_label`, there is no font to take, so the goal is left out and play starts as it does today.

On day 1, the present lines resume the layer, and the player sees an empty board until the first creature comes 1.5 s later. With the new lines the same player sees "0/20" during the first 0.9 s, then the fade until about 1.4 s, and then the creature at 1.5 s. On day 2 the text reads "0/30". The first `timeChange` still comes one `kTimeTick` after the start.

A test should drive the game through both explanations on day 1 and look for a label reading "0/20" under the game right after `showScoring`. It should then step about 1.45 s and expect the layer that holds the label to be hidden while the model has made no creature yet. A second case on day 2 should expect "0/30". It is also worth looking at the result on a real board, because the time label's colour may contrast less with the middle of the picture than with its own place.

@@ -1,5 +1,7 @@
-// Game003: building the board, the two explanations, entering and leaving.
+// Game003: building the board, the two explanations, today's goal, entering and leaving.
 #include "scenes/games/Game003.h"
+
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/Repeat.h"
@@ -18,11 +20,37 @@
 namespace {
 // Builds the board and its model, then leads the player through two explanations before play
 // starts. The layer's own timers and actions stay paused from entering until the second
-// explanation is done; showScoring then resumes them and starts the clock. Each explanation names
-// the method to run on closing, so the steps form a chain of callbacks.
+// explanation is done; showScoring then resumes them, starts the clock and shows today's goal for a
+// moment. Each explanation names the method to run on closing, so the steps form a chain of
+// callbacks.
 constexpr float kFirstCreatureDelay = 1.5f;
 constexpr float kNextExplanationDelay = 0.6f;
 constexpr float kTimeTick = 0.933333f;
+// The goal stands still, then fades; both fit into the wait for the first creature.
+constexpr float kGoalHold = 0.9f;
+constexpr float kGoalFade = 0.5f;
+static_assert(kGoalHold + kGoalFade < kFirstCreatureDelay, "the goal must be gone before the first creature");
+constexpr float kGoalFontSize = 140;
+// Above the board, below the back button and the dialogs.
+constexpr int kGoalZOrder = 150;
+
+// Shows the score and the score today's duty needs ("0/20") in the middle of the visible screen, in
+// the time label's font and colour, and fades them out. The faded layer stays hidden under the game.
+void announceGoal(engine::Node* game, const engine::TextLabel& timeLabel, const InsetGame& model) {
+  const std::string text = std::to_string(model.getScore()) + "/" + std::to_string(model.getNeededScore());
+  engine::TextLabel* label = engine::TextLabel::create(text, timeLabel.getFontName(), kGoalFontSize);
+  KQLayer* goal = KQLayer::create();
+  if (!label || !goal) return;
+  const engine::Director& director = engine::Director::shared();
+  const engine::Vec2 origin = director.getVisibleOrigin();
+  const engine::Size visible = director.getVisibleSize();
+  label->setColor(timeLabel.getColor());
+  label->setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
+  goal->addChild(label);
+  game->addChild(goal, kGoalZOrder);
+  // The layer carries its opacity to the label, so fading the layer alone is enough.
+  goal->runActionFadeOut(kGoalFade, kGoalHold, true, 0, false);
+}
 }  // namespace
 
 engine::Scene* Game003::scene() { return createSceneWithLayer<Game003>(); }
@@ -91,7 +119,7 @@
   KQLayer::onEnterTransitionDidFinish();
   MiniGame::startMusic();
   // Scheduled before the pause below, so the 1.5 s start to run only when showScoring resumes the
-  // layer.
+  // layer. The goal shown there uses this wait.
   scheduleOnce(engine::Handler<void(float)>(this, &Game003::generateInset), kFirstCreatureDelay);
   // Nothing moves until both explanations are closed.
   pauseSchedulerAndActions();
@@ -130,6 +158,9 @@
   resumeSchedulerAndActions();
   runAction(engine::RepeatForever::create(
       sequenceAfterDelay(kTimeTick, {engine::CallFunc::create(this, &Game003::timeChange)})));
+  // Without a time label (logged in buildLayout) there is no font to take, and play starts without
+  // the goal.
+  if (const engine::TextLabel* timeLabel = timeLabel_.get()) announceGoal(this, *timeLabel, *model_);
 }
 
 void Game003::backButtonOnClick(engine::Node*, const engine::Touch&) { gotoStreet(); }
